Fetching an entry works the same way for TCP and for multicast, yet the code asks which kind it is serving again and again: for the receive mapping's name, the queue, the direction, the Travex call and the failure status. Someone who changes one of these choices has to find the others by reading, and a mismatched pair would still compile. State what distinguishes the two kinds of fetch in one place, and let the fetching code read it from there. Mapping names, statuses, the Travex calls made and the functions that callers use must stay as they are.

The fetch path serves two kinds, `MuxKind::Tcp` and `MuxKind::Multicast`, and its steps do not depend on which one it serves. What depends on the kind is a handful of values. Today each value is chosen by its own conditional on `kind`, at the spot where it is first needed.

There are six of these conditionals. `Recreate` picks the prefix `TCPGet` or `MCGet`. `FetchFromQueue` picks `r.tcpQueue` or `r.mcQueue`, and later picks `MUX_E_TCP_COPY` or `MUX_E_MC_COPY` for a broken entry. `FetchEntries` picks `r.tcp` or `r.mc`, picks the same pair of failure codes a second time, and has a `get` lambda that calls either `TCPGetPacket` or `MulticastGetPacket`.

None of these is wrong, so this is a matter of structure and not of a fault. The cost is that the facts about one kind are scattered over three functions. The failure code is stated twice and could drift apart. `FetchFromQueue` also receives both `kind` and a `ReceiveDirection& d`, and nothing in its signature prevents a caller from passing the TCP kind with the multicast direction. The same is true of `Recreate`.

I want one description per kind, so I add a small struct, `FetchKind`, with two constants, `kTcpFetch` and `kMulticastFetch`. Each holds the kind, the mapping name's prefix, the direction, the queue, the Travex method and the copy failure status. A function `FetchKindOf` turns a `MuxKind` into the right constant, and its conditional is then the one that replaces the six.

The direction and the queue live in a registration, which is not known when the constants are built. Pointers to members of `MuxClientRegistration` express this exactly: the constant says which member, and `r.*way.direction` applies it to the registration at hand. The alternative is a struct of references filled on each fetch. That would work as well, but it would be built again for every fetch and would mix the fixed facts about a kind with one registration's state.

The Travex call needs more care, because `TCPGetPacket` and `MulticastGetPacket` are virtual methods of `ITravexInterface`, overridden by `TravexConnection`. A pointer to a virtual member function still dispatches virtually, so `(travex.*way.getPacket)(...)` on a `TravexConnection` reaches that class's override, just as the direct call does today. Both methods have the same parameter list and return `MuxStatus`, so one pointer type fits both.

I also consider one little helper per choice, for example one that returns the failure code and another that returns the queue. That would remove the repeated failure code, but the knowledge about a kind would still be spread over several conditionals. Making the fetch a template on `MuxKind` would move the conditionals to compile time without gathering them. Moving the queue into `ReceiveDirection` would be tidy too, but that type is declared in a header that other code includes, and this work does not justify touching it.

With the description available, `Recreate` and `FetchFromQueue` take it together with the registration and look up the direction themselves. The separate `d` parameter goes away, and with it the chance of a mismatch. In both functions `d` remains a reference to the same object that `FetchEntries` has locked through `d.guard`, so the locking does not change. `FetchEntries` keeps its local names `d`, `failed` and `get`, which leaves the code that uses them alone.

Take a TCP fetch for app id 7 whose direction has a counter of 0. At present `Recreate` evaluates its conditional to `TCPGet`, appends 7 and the incremented counter 1, and the name is `TCPGet71`. With the description, `way.mappingName` is `TCPGet`, the same two numbers follow, and the name is again `TCPGet71`. For multicast with app id 7 and a counter of 4, both versions give `MCGet75`. The names matter because Travex is given them to find the mapping, so the order of the parts and the single increment of the counter have to be preserved.

As a second example, suppose the oldest entry in a multicast queue has lengths that disagree. `broken` is then true, and the present code returns `MUX_E_MC_COPY` through its conditional. The new code returns `way.copyFailed`, which is `MUX_E_MC_COPY` in `kMulticastFetch`. If `FetchEntries` cannot get the direction's guard within 5000 milliseconds, it returns `failed`, which now comes from that same field. Entries are still handed to `ParseMuxEntry` with the kind, so a descriptor is read in the layout it has today.

The present conditionals treat anything that is not `MuxKind::Tcp` as multicast, and `FetchKindOf` keeps that rule. The signature of `FetchEntries` stays the same. The client calls pass `MuxKind::Tcp` for single and batched fetches and `MuxKind::Multicast` for single ones, so they need no change. Both constants are `constexpr`, so they need no initialisation at run time and add no concern about start-up order.

The main risk is a slip in one of the two constants, such as a multicast entry that names the TCP queue, since such a slip compiles. A test should therefore run both kinds over both routes. It should fetch a small entry from the shared queue, fetch one too large for a slot through the receive mapping, and drop an entry with a bad length, checking the packet or the exact status each time. Having both directions hold different entries at once would also show that neither kind reads the other's queue.

@@ -27,10 +27,46 @@
     return "TCPPacketArrived" + std::to_string(id);
 }
 
-bool Recreate(MuxKind kind, std::uint8_t appId, ReceiveDirection& d) {
+// What tells a fetch of one kind from a fetch of the other; its steps are the same for
+// both, and take from here whatever depends on the kind.
+struct FetchKind {
+    MuxKind kind;
+    const char* mappingName;  // the app id and the direction's counter follow it
+    ReceiveDirection MuxClientRegistration::*direction;
+    MappedQueue MuxClientRegistration::*queue;
+    // The call that has Travex copy the next entry into the receive mapping.
+    MuxStatus (ITravexInterface::*getPacket)(std::uint8_t appid, std::uint32_t* pLen,
+                                             std::uint32_t* pNextLen,
+                                             std::string_view pvBuffName);
+    MuxStatus copyFailed;  // the entry could not be had, or its lengths disagree
+};
+
+constexpr FetchKind kTcpFetch{
+    .kind = MuxKind::Tcp,
+    .mappingName = "TCPGet",
+    .direction = &MuxClientRegistration::tcp,
+    .queue = &MuxClientRegistration::tcpQueue,
+    .getPacket = &ITravexInterface::TCPGetPacket,
+    .copyFailed = MUX_E_TCP_COPY,
+};
+
+constexpr FetchKind kMulticastFetch{
+    .kind = MuxKind::Multicast,
+    .mappingName = "MCGet",
+    .direction = &MuxClientRegistration::mc,
+    .queue = &MuxClientRegistration::mcQueue,
+    .getPacket = &ITravexInterface::MulticastGetPacket,
+    .copyFailed = MUX_E_MC_COPY,
+};
+
+const FetchKind& FetchKindOf(MuxKind kind) {
+    return kind == MuxKind::Tcp ? kTcpFetch : kMulticastFetch;
+}
+
+bool Recreate(const FetchKind& way, MuxClientRegistration& r) {
+    ReceiveDirection& d = r.*way.direction;
     d.mapping.Close();
-    d.name = (kind == MuxKind::Tcp ? "TCPGet" : "MCGet") + std::to_string(appId) +
-             std::to_string(++d.counter);
+    d.name = way.mappingName + std::to_string(r.appId) + std::to_string(++d.counter);
     if (d.mapping.Create(MuxObjectName(d.name), d.size) != os::OpenResult::Created ||
         d.mapping.Size() < d.size)
         return false;
@@ -44,11 +80,12 @@
 // asked). Taking stops before an entry Travex keeps, and before one whose lengths
 // disagree once others were taken, so that such an entry's answer is the next call's.
 // While the lock is held the entries are only copied out: a sender waiting for it sleeps.
-std::optional<XPortStatus> FetchFromQueue(MuxKind kind, MuxClientRegistration& r,
-                                          ReceiveDirection& d, std::span<XPortPacket> packets,
-                                          std::size_t* taken, bool* more) {
+std::optional<XPortStatus> FetchFromQueue(const FetchKind& way, MuxClientRegistration& r,
+                                          std::span<XPortPacket> packets, std::size_t* taken,
+                                          bool* more) {
     *taken = 0;
-    MappedQueue& q = kind == MuxKind::Tcp ? r.tcpQueue : r.mcQueue;
+    ReceiveDirection& d = r.*way.direction;
+    MappedQueue& q = r.*way.queue;
     if (!q.queue.Valid() || q.queue.Closed())
         return std::nullopt;
     d.staged.clear();
@@ -82,13 +119,13 @@
     if (more && (broken || !d.stagedEnds.empty()))
         *more = left;
     if (broken)
-        return kind == MuxKind::Tcp ? MUX_E_TCP_COPY : MUX_E_MC_COPY;
+        return way.copyFailed;
     if (d.stagedEnds.empty())
         return std::nullopt;  // the oldest is kept by Travex
     std::size_t begin = 0;
     for (std::size_t end : d.stagedEnds) {
         const std::span<const std::uint8_t> entry(d.staged.data() + begin, end - begin);
-        ParseMuxEntry(kind, entry, r.appId, packets[(*taken)++]);  // checked above
+        ParseMuxEntry(way.kind, entry, r.appId, packets[(*taken)++]);  // checked above
         begin = end;
     }
     return MUX_S_OK;
@@ -265,19 +302,19 @@
     *taken = 0;
     if (packets.empty())
         return MUX_E_QUEUE_EMPTY;
-    ReceiveDirection& d = kind == MuxKind::Tcp ? r.tcp : r.mc;
-    const MuxStatus failed = kind == MuxKind::Tcp ? MUX_E_TCP_COPY : MUX_E_MC_COPY;
+    const FetchKind& way = FetchKindOf(kind);
+    ReceiveDirection& d = r.*way.direction;
+    const MuxStatus failed = way.copyFailed;
     // Tried first without a time-out: a timed lock reads the clock.
     std::unique_lock guard(d.guard, std::try_to_lock);
     if (!guard.owns_lock() && !guard.try_lock_for(std::chrono::milliseconds(5000)))
         return failed;
     ForgetGonePeers();
-    if (auto done = FetchFromQueue(kind, r, d, packets, taken, more))
+    if (auto done = FetchFromQueue(way, r, packets, taken, more))
         return *done;
     XPortPacket& packet = packets[0];
     auto get = [&](std::uint32_t* len, std::uint32_t* next, std::string_view name) {
-        return kind == MuxKind::Tcp ? travex.TCPGetPacket(r.appId, len, next, name)
-                                    : travex.MulticastGetPacket(r.appId, len, next, name);
+        return (travex.*way.getPacket)(r.appId, len, next, name);
     };
     // An entry larger than any message can be is never made room for.
     auto grow = [&](std::uint32_t needed) {
@@ -296,7 +333,7 @@
             return failed;
     }
     for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
-        if (d.state == ReceiveDirection::State::Recreate && !Recreate(kind, r.appId, d)) {
+        if (d.state == ReceiveDirection::State::Recreate && !Recreate(way, r)) {
             d.Forget();
             return failed;
         }
